The transfer tests are meant to show that a load which fails leaves the tree exactly as it was, but they would miss most damage. After refused sets they compare only the number of nodes, and after a server error only the node texts. A load that spoiled a key, tag, image or parent on its way to failing would still pass. The tests should notice any such change after a refused store, flash or load and after a server error. They should also cover a connection lost halfway through a load, which has no check of the tree today.

The promise under test is that a load which fails changes nothing in the tree. `TranslatorTransfer` declares it that way: a stored set goes into the tree only once it has arrived completely and is sound. The present checks hold that promise to a much lower standard. The last check on oversized sets is `QCOMPARE(rig.tree.Count(), 1002)`, and the `tree` step in the scripts prints what `Texts` returns, which is only `Text()` of each node.

Neither is enough, because the text is a small part of a node. A node also has a key, a tag, an image, a bold flag and a parent, and the settings of a translator command sit in its tag. If a failing load damages those, the user's next store sends wrong data while the tree still looks right. This is the kind of fault these tests exist to catch.

Take the endless set first. Pages of 30 elements arrive until 1020 have come, and the transfer reports `refused 0 1020`. Suppose a faulty transfer emptied the tag of every node before it refused. The count would still be 1002, so the present check passes. With a comparison of the nodes' full contents, the script line `kept | <kept>` gets `changed` instead and fails.

The second example is the script line `state:1 load:a ack error page:late,0,1,1`, which expects `21 a/ 0 <Failed>`. The line after it prints `Config tv.1 tv.2`. If the failed load had altered the tag of `tv.1`, that text would come out the same and the row would pass. With the tree marked before the load and compared after the late page, the expected steps become `<Failed; kept>`, and the same fault yields `<Failed; changed>`.

I want this as script words, because the scripts already express everything else as steps and a failure then appears at the line that caused it. `mark` stores the present contents of the tree, and `kept` says `kept` or `changed`, in the manner of `runs`, which answers `runs` or `rests`. Printing all contents through the `tree` step would be the obvious alternative, but with 1002 nodes the expected text would be unmanageable, and every existing `tree` expectation would have to change.

The mark is explicit rather than taken once when the rig is built. The test of the limits adds 999 macros after the rig exists, so a snapshot from construction would be wrong there. In the row with the server error, stores run before the load, and a mark directly in front of the load limits the statement to that load. If a script forgets the mark, the stored list is empty and `kept` answers `changed`, so the omission can't pass as success.

The snapshot is a flat `QStringList` with six entries per node: key, key of the parent, text, image, tag and boldness. Because the number of entries is fixed, equal lists mean equal nodes in the same order, without any separator that might occur in a name. A node at the top has no parent, so `Parent()` returns null and the entry is an empty string. A tree that was rebuilt with identical contents counts as kept, which is right, since the user would find nothing different.

In the test of the limits, one mark before the refused store and flash serves the whole test. Each of the three refused loads then ends with `kept`, so damage is pinned to the set that did it: too large with 1002, empty, or without elements but promising more. After the endless set, the same mark is compared once more. The count check stays, since it states the expected size directly.

The lost connection needs its own case, because there the present script has only a store under way when the link goes. I use a fresh rig, so that no store acknowledgement is outstanding when the load begins. The first page brings 30 of 31 elements and the request for the rest goes out, then the link is lost. Once the connection is back, the missing page with element 30 arrives although nobody waits for it. The expected steps are `<LinkLost; kept>`: the load ends once, and the late page neither completes the old set nor touches the tree. Inside the callback the transfer must already be at rest, as the store case requires.

A comparison that always says `kept` would be worthless, so one case has to show the opposite answer. After the reconnect I load a set that consists of its root `B` alone. It is complete with `1/1` and `Loaded`, the tree prints as `B`, and `kept` must answer `changed`. That also shows that a load starts cleanly after one that was cut off. All of these expectations follow from what the transfer promises, so the program itself should need no change.

@@ -78,9 +78,15 @@
                     arguments.size() > 4);
     }
     // Words unknown here go to the base rig. `cut` drops the last node, which changes what a later
-    // store sends. `taken` imitates the session reporting an element taken.
+    // store sends. `taken` imitates the session reporting an element taken. `mark` notes all that
+    // the nodes hold, and `kept` tells whether they still hold the same as at the last `mark`;
+    // without a mark it says `changed`.
     void Do(const QString& word, const QString& argument) override {
-        if (word == u"store")
+        if (word == u"mark")
+            marked = Nodes();
+        else if (word == u"kept")
+            Tell(Nodes() == marked ? u"kept"_s : u"changed"_s);
+        else if (word == u"store")
             transfer->Store(argument, false);
         else if (word == u"flash")
             transfer->Flash(qint16(argument.toInt()), true);
@@ -104,6 +110,21 @@
             texts += tree.At(i).Text();
         return texts.join(u' ');
     }
+    // Lists everything that each node holds, in tree order. Each node has six entries, so equal
+    // lists mean equal nodes, which equal texts or an equal count don't.
+    QStringList Nodes() const {
+        QStringList nodes;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const KeyedNode& node = tree.At(i);
+            const KeyedNode* parent = node.Parent();
+            nodes << node.Key() << (parent != nullptr ? parent->Key() : QString());
+            nodes << node.Text() << node.Image() << node.Tag();
+            nodes << (node.IsBold() ? u"bold"_s : u"plain"_s);
+        }
+        return nodes;
+    }
+
+    QStringList marked; ///< the nodes at the last `mark`
 };
 
 /// Each begins with a set that has a name, and with a save of the database as the last one. A page has the
@@ -160,7 +181,7 @@
 ack code:F0 |
 // An error while the store is awaited ends it; what comes then is too late.
 store:a ack*3 error ack | #0; #1; #2; 22 a/ 0 <1/3; 2/3; 3/3; Failed>
-state:1 load:a ack error page:late,0,1,1 | 21 a/ 0 <Failed>
+state:1 mark load:a ack error page:late,0,1,1 kept | 21 a/ 0 <Failed; kept>
 tree state | <Config tv.1 tv.2; state 0>
 
 # loads page by page
@@ -227,6 +248,16 @@
         // Two LinkLost ends are expected, and the late ack and page give no more steps; the second
         // line shows the transfer is still usable.
         rig.Run(u"runs ack page:late,0,1,1 | <LinkLost; LinkLost; rests>\nstore:b ack | #0; #1 <1/3>"_s);
+
+        // A load that loses the link between its pages. A rig of its own, so that no store is
+        // waiting for an acknowledgement.
+        Rig loading;
+        loading.Run(u"mark load:a page:A,0,30,31,+ | 21 a/ 0; 21 / 30 <30/31>"_s);
+        loading.Reconnect([&] { QVERIFY(!loading.transfer->IsRunning()); });
+        // The page that was missing comes too late to complete the set.
+        loading.Run(u"page:,30,1,31 kept | <LinkLost; kept>"_s);
+        // A load that succeeds does change the tree, and `kept` has to notice it.
+        loading.Run(u"load:b page:B,0,1,1 tree kept | 21 b/ 0 <1/1; Loaded; B; changed>"_s);
     }
 
     // Grows the tree past the size a set may have and feeds loads whose totals are out of range or
@@ -239,10 +270,10 @@
             AddNode(rig.tree,
                     MakeReceived(TranslatorKind::Macro, TranslatorRootKey, {QString::number(i), {}, 100}));
         // After a load that was refused the tree isn't the set of that name.
-        rig.Run(uR"(store:a flash:1 | <refused 0 1002; Refused; refused 0 1002; Refused>
-load:a page:A,0,30,1002,+ state | 21 a/ 0 <refused 0 1002; Refused; state 1>
-load:a page:A,0,0,0 state | 21 a/ 0 <refused 10 0; Refused; state 1>
-load:a page:A,0,0,5,+ state | 21 a/ 0 <refused 11 0; Refused; state 1>)"_s);
+        rig.Run(uR"(mark store:a flash:1 kept | <refused 0 1002; Refused; refused 0 1002; Refused; kept>
+load:a page:A,0,30,1002,+ state kept | 21 a/ 0 <refused 0 1002; Refused; state 1; kept>
+load:a page:A,0,0,0 state kept | 21 a/ 0 <refused 10 0; Refused; state 1; kept>
+load:a page:A,0,0,5,+ state kept | 21 a/ 0 <refused 11 0; Refused; state 1; kept>)"_s);
         // A server that never comes to an end.
         rig.transfer->Load(u"a"_s);
         QString steps;
@@ -256,6 +287,8 @@
         QCOMPARE(steps, u"<refused 0 1020; Refused>"_s);
         // The refused load left all 1002 nodes in place.
         QCOMPARE(rig.tree.Count(), 1002);
+        // Nor did it change what they hold, compared with the mark before the first refusal.
+        rig.Run(u"kept | <kept>"_s);
     }
 
     // Checks the German texts of two refusals, that a set name with percent signs appears
